The Rand test for the arpeggiator dialog claims that the order survives timing changes, but it compares only the seed. It should also confirm that a gate change delivers a new preview with shorter notes in the same order, because the order is what the user hears.

The test stores dialog.seed, sets the gate knob to 50, clicks type button 2, and then compares the seed and the gate readout. Its comment gives the reason: if the seed changed, the order of the notes would jump while the user only adjusts their timing. Yet the notes in last are not examined after the gate change. The seed stands in for the order, and that holds only as long as the preview is built from that seed and from nothing else that varies.

Suppose a gate change handed the arpeggiator some other seed and left the dialog.seed field alone. A preview of 60, 67, 64, 64 could then become 67, 60, 60, 64, and the present checks would still pass, because the field and the "50%" text are both as expected. If the order is compared as well, that example fails. A wrong seed could by chance draw the same four notes, so the seed comparison stays useful beside the new one.

The fixture already keeps the latest preview in last, so a small helper there can reduce it to its note numbers, and gtest prints both vectors when they differ. Comparing whole NoteData records would not work, since the lengths are supposed to change. An equal order alone could also mean that no new preview arrived. The lengths rule that out: the default gate of 80% gives 0.4 beat on a step of 0.5 beat, while 50% gives 0.25 beat. I also require four notes before the gate moves, so that an empty preview cannot satisfy the comparison.

I compare the order before the click on type button 2. That click selects the triplet, which shortens the step and so changes how many notes fit. Whether the random pattern then keeps the same opening notes depends on how arpeggiateNotes draws them, and that would have to be checked first. For the note type, the test therefore continues to rely on the seed comparison.

@@ -39,6 +39,15 @@
     }
 
     void click (juce::Rectangle<float> r) { pressAt (dialog, r.getCentre()); }
+
+    // The note numbers of the latest preview, in the order in which it lists the notes.
+    std::vector<int> previewedNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const auto& note : last)
+            numbers.push_back (note.noteNumber);
+        return numbers;
+    }
 
     ScopedUiScale scale { 100 };
     ArpDialog dialog;
@@ -108,9 +117,17 @@
     EXPECT_NE (dialog.seed, firstSeed);
 
     const auto seed = dialog.seed;
+    const auto order = previewedNumbers();
+    ASSERT_EQ (order.size(), 4u);
     // Neither the gate nor the note type may touch the seed, or the order of the notes would jump
     // while the user only adjusts their timing.
     dialog.gateKnob.setValue (50.0, juce::sendNotificationSync);
+    // The lengths show that a new preview arrived: half of the 0.5 beat step is 0.25 beat, where
+    // the default gate of 80% gave 0.4 beat.
+    EXPECT_EQ (previewedNumbers(), order);
+    for (const auto& note : last)
+        EXPECT_DOUBLE_EQ (note.lengthBeats, 0.25);
+
     click (dialog.getTypeButtonBounds (2));
     EXPECT_EQ (dialog.seed, seed);
     EXPECT_EQ (dialog.gateValueLabel.getText(), "50%");
